On Windows, a long text can be lost on its way to a standard stream although the system would take it in shorter parts. A console or a device that refuses a write because of its length makes the whole output fail, and a text of 4 GiB or more is handed over with a wrong length. Such texts should arrive complete and in order, and a character outside the Basic Multilingual Plane should still show correctly on a console. Text that the system accepts today should go out in one call as before, up to 1 GiB, and real failures should still be reported with the system's code.

Both write loops offer the system everything that is left. On a console, `WriteConsoleW` gets `rest.data()` and the full `rest.size()`; on files and pipes, `WriteFile` gets `bytes.data()` and the full `bytes.size()`. The loops handle a partial success well, because they drop `written` characters and go round again. What they cannot handle is a call that refuses the amount outright, since that path returns `Failed` at once.

Such a refusal is documented behaviour for the console. `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for the transfer, and how much that is depends on the Windows version. `WriteFile` can probably fail in a similar way with `ERROR_NO_SYSTEM_RESOURCES` on some devices and network files. In these cases the data and the stream are both fine and only the size of the request is wrong, so the caller loses a message that could have been delivered.

The second weakness is the cast to `DWORD`. For a text of exactly 4294967296 bytes, `static_cast<DWORD>(bytes.size())` is 0, so `WriteFile` is asked for nothing, `written` stays 0, and the result is `WroteZero`. With five more bytes the first call writes 5 bytes, exactly 4 GiB remain, and the second call ends in the same `WroteZero`. Texts of that size are unlikely for this tool, but the result is misleading, and a bound on each request solves both problems together.

The simplest remedy would be a small fixed chunk for every write. I decide against it because `write_to_stream` promises that the bytes are handed to the system whole, and the message output relies on that function for its lines. A single call gives output the best chance of not being mixed with that of another process on the same pipe or console. So I want the first request to remain the whole text and to use smaller requests only after the system has refused a larger one.

That leads to a small piece of state per write, which I call `PieceLimit`. It starts at `kLargestPiece`, which is 1 << 30 characters, and `of` returns either what is left or the limit, whichever is smaller. When a call fails, `shrink` checks the error code and the refused length; if a shorter attempt makes sense, it sets the limit to half of the refused length and the loop tries again. The limit stays reduced for the rest of that text, so later pieces do not run into the same refusal.

The upper bound is 1 << 30 rather than the largest `DWORD` for a reason. A console character is two bytes of UTF-16, so 1 << 30 of them are 2 GiB, which still fits a 32-bit byte count. The bound also fits `std::size_t` on a 32-bit build, so no comparison becomes trivially true there. I pick the smaller value with a conditional expression and not with `std::min`, because the Windows headers may define a `min` macro that breaks it.

There has to be a lower bound as well, otherwise a system that is truly out of memory would be asked again down to a single character. `kSmallestPiece` is 1024: a refused piece of that length or shorter is reported as `Failed` with the code of that attempt. Starting from 1 << 30, at most twenty halvings reach 1024, so the retries end quickly. It also means that the short out-of-memory line that `run.cc` writes to the error stream is tried once and no more, which is right at that moment.

Only two codes count as a refusal for length, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. A broken pipe or a full disk says nothing about the length, and repeating the write in smaller parts would only delay the report or leave a partial text behind. On the file side, the check for `ERROR_INVALID_HANDLE` still comes first and still gives `NoSuchStream`. I read the error code into a variable before anything else on the console side too, because the code is now needed for both the decision and the result.

Cutting UTF-16 creates an edge case that the whole-text call does not have. A character outside the Basic Multilingual Plane is a surrogate pair, and if a piece ends between the two halves, the console probably draws two replacement signs. `console_piece` therefore gives the high half back to the next piece when the low half follows it. It requires a piece of more than one unit, so a piece can never become empty, and an unpaired surrogate is left where it stands. Files and pipes need no such care, because a cut between two bytes of a UTF-8 sequence disappears when the bytes arrive one after the other.

Take a console text of 100,000 UTF-16 units on a console that accepts no more than 60,000 at a time. At present the first call asks for 100,000, fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the function returns `Failed` with 8 while the user sees nothing. With the new behaviour the limit becomes 50,000, two calls of 50,000 units follow, and the result is `Written`. If unit 50,000 is the high half of a pair, the pieces are 49,999, 50,000 and 1 units instead.

For the other end of the range, the text of 4294967296 bytes now goes to a file as four requests of 1073741824 bytes, provided that each one is accepted in full, and the result is `Written`. A message of 80 bytes is still one `WriteFile` call of 80 bytes, and a failure with any other code is returned from the first attempt just as it is now. The retry assumes that a refused call has written nothing, which holds for a request that is rejected for lack of resources.

A test through a pipe or a file should pin down that a text of a few megabytes arrives byte for byte, with its line feeds untouched, and that a pipe without a reader still gives `Failed`. The refusals themselves are harder to provoke, since current consoles accept long texts, so a manual check on an older console with a pair at the cut is worth doing. No caller has to change: the signature, the four outcomes and the meaning of `error_code` stay as they are.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "platform/process.h"
 #include "platform/windows_text.h"
@@ -13,15 +15,65 @@
                                               : STD_ERROR_HANDLE);
 }
 
+// The most that one call is asked to write, in characters of its text: the
+// count is a DWORD, and so may be the count of the bytes of UTF-16 text.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// A refused piece no longer than this is a failure: the system lacks more
+// than room for a long text.
+constexpr std::size_t kSmallestPiece = 1024;
+
+// How much of a text one call is asked to write: all that is left of it,
+// until the system refuses a piece for its length.
+class PieceLimit {
+ public:
+  // The length of the next piece when `left` characters are left.
+  [[nodiscard]] std::size_t of(std::size_t left) const {
+    return left < limit_ ? left : limit_;
+  }
+
+  // After a call for `refused` characters failed with `code`: whether
+  // shorter pieces are worth a try. If so, the next ones are at most half
+  // as long.
+  [[nodiscard]] bool shrink(DWORD code, std::size_t refused) {
+    const bool for_length =
+        code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES;
+    if (!for_length || refused <= kSmallestPiece) return false;
+    limit_ = refused / 2;
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kLargestPiece;
+};
+
+// The first `length` units of `rest`, or one less where the cut would
+// divide a surrogate pair: a console cannot show the halves on their own.
+std::wstring_view console_piece(std::wstring_view rest, std::size_t length) {
+  std::wstring_view piece = rest.substr(0, length);
+  if (piece.size() > 1 && piece.size() < rest.size() &&
+      IS_HIGH_SURROGATE(piece.back()) &&
+      IS_LOW_SURROGATE(rest[piece.size()])) {
+    piece.remove_suffix(1);
+  }
+  return piece;
+}
+
 // A real console takes UTF-16, so that every character shows as it is.
 StreamWrite write_to_console(HANDLE console, std::string_view bytes) {
   const std::wstring wide = utf8_to_wide(bytes);
   std::wstring_view rest = wide;
+  PieceLimit limit;
   while (!rest.empty()) {
     DWORD written = 0;
-    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()),
-                         &written, nullptr)) {
-      return {StreamWrite::Outcome::Failed, static_cast<int>(::GetLastError())};
+    const std::wstring_view piece =
+        console_piece(rest, limit.of(rest.size()));
+    if (!::WriteConsoleW(console, piece.data(),
+                         static_cast<DWORD>(piece.size()), &written,
+                         nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (limit.shrink(code, piece.size())) continue;
+      return {StreamWrite::Outcome::Failed, static_cast<int>(code)};
     }
     if (written == 0) return {StreamWrite::Outcome::WroteZero};
     rest.remove_prefix(written);
@@ -38,14 +90,18 @@
   }
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) return write_to_console(handle, bytes);
-  // Files and pipes get the bytes as they are: no CR LF translation.
+  // Files and pipes get the bytes as they are: no CR LF translation. A cut
+  // between two pieces may fall anywhere, as the reader never sees it.
+  PieceLimit limit;
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()),
+    const std::size_t length = limit.of(bytes.size());
+    if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(length),
                      &written, nullptr)) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_INVALID_HANDLE)
         return {StreamWrite::Outcome::NoSuchStream};
+      if (limit.shrink(code, length)) continue;
       return {StreamWrite::Outcome::Failed, static_cast<int>(code)};
     }
     if (written == 0) return {StreamWrite::Outcome::WroteZero};
